The checks in the parallel codec tests do more work than they need. Every life on a thread builds the full list of event texts just to compare it with the lone run. The log check walks the whole log once per chain, copies the lines it picks out, and copies the lone lines again for every life. Make these comparisons cheaper in time and memory, so that the tests spend more of their effort on the codecs. They must stay as strict as today and still show where a log differs. A life on a thread for which no codec can be created should count as a mismatch.

The repeated work in these tests is the checking around the codecs. `live` creates a codec, sends a batch of all samples through it in both directions, and turns every kept message into a string with `textsOf`. On the threads, the resulting vector serves only one `==` against the lone run and is then thrown away. The first test expects more than 400 events from a life, so each threaded life holds more than 400 rendered strings for a single comparison, and several threads do so at once.

The log check wastes more. `linesOf` compares the category of every line in the log with one chain's category and copies the matching texts. The test calls it once per chain, so with `THREADS` at 4 the final log is scanned four times. It then builds `expected` by inserting the lone lines `LIVES` times, which copies as many strings again. Since `expected` must exceed 200 lines per chain, a passing run makes more than 800 copies in `linesOf` and more than 800 in `expected`, all to compare strings that already exist.

For the events, I want to separate the life of the codec from what is done with its batch. `live` gets a form that takes a callable and hands it the batch and the number of kept messages at the point where the texts are read today, before `shutdown` and `destroy`. The one-argument `live` keeps returning the texts for the lone runs, which do need them later. The threaded lives use `livesLike`, which compares the count first and then renders one message at a time against the matching lone text.

This does not remove the rendering itself, and I do not want it to. Comparing payloads and metadata as values looks cheaper, but `data_t` equality treats a NaN and a custom value as different from everything, themselves included. It would therefore check something other than the rendered text. Rendering after the threads have joined would only move the work into a sequential part and keep all the batches alive until then. Reading message by message keeps the check identical, with one temporary text per thread instead of hundreds.

For the log, `takeLog` already returns the lines by value, so the test owns them and can move the texts. `linesByCategory` goes through the log once and moves each text into the list of its category, which keeps the order within a category. The lone runs use the same function and take their one list out of the result. A hash map suits this because only lookup by category matters, not the order of categories. A category without lines yields an empty list through `operator[]`, as `linesOf` yields an empty vector today.

The repeated lone lines need no vector of their own. Line `n` of a chain must equal lone line `n % lone.size()`, as long as `n` is below `lone.size() * LIVES`. As an example, take 3 for `LIVES` and lone lines `a`, `b`. Today the test copies out `a b a b a b` from the log, builds a second `a b a b a b`, and compares the two. With the new check, `same` counts up to 6 over the moved lines, and both it and the size equal the expected 6.

Now suppose the log holds `a b a x a b` instead. Today the two vectors differ and the check fails by printing them. The new loop stops with `same` at 3, so `EXPECT_EQ(same, expected)` fails with 3 against 6, and the message names the chain and the text `x`. If the log has one line too many, `same` still reaches 6, so the size needs its own check, which then reports 7 against 6. If the log ends early, the message says the difference is at the end.

An empty lone list needs care because of the modulo. In that case `expected` is 0, and the loop condition tests `same < expected` before it evaluates the remainder, so there is no division by zero. The check that more than 200 lines are expected then fails, as it does today. All of these stay `EXPECT` checks, so a fault in one chain does not hide the others.

One result does change. When `create` returns null, `live` returns the single text `no codec`, and two such results compare equal. In the test where all codecs share one name, a plug-in that never creates a codec would therefore pass. `livesLike` starts from false and becomes true only after a real comparison, so such a life counts as a mismatch. That is stricter, and codec creation probably works for these names just as it must for the chains of the first test.

The existing tests are the right place to pin this down, since their counts stay as they are: `THREADS * LIVES` equal lives in the first test, `THREADS` in the second and `THREADS - 1` in the third. The lone and threaded runs still render through the same `to_string(message, false)`, so a difference in any kept message is still found. The file needs `<unordered_map>` for the grouping and `<utility>` for `std::move` and `std::as_const`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_fixture.hpp"
@@ -27,12 +29,14 @@
 class CodecsInParallel : private LibraryAndSamples, public HostFixture {
  protected:
   // One life of a codec in the host's order, with all samples in between, in both directions.
-  std::vector<std::string> live(const std::string& chain) {
+  // Calls `use` with the batch and the number of messages kept in it; not without a codec.
+  template <class Use>
+  void live(const std::string& chain, const Use& use) {
     const data_t settings =
         mapOf("tenantId", text(chain.c_str()), "towardsHostChannelPrefix", text(chain.c_str()));
     void* const plugin =
         library_.create("codec", chain.c_str(), settings.underlying(), nullptr, nullptr);
-    if (plugin == nullptr) return {"no codec"};
+    if (plugin == nullptr) return;
     // Both links store into `kept` the end of the messages that the codec keeps; the towards-host
     // send runs last, so its end is the one left there.
     Message* kept = nullptr;
@@ -47,21 +51,38 @@
     library_.sendBatchTowardsTransport(plugin, first, first + batch.size());
     library_.sendBatchTowardsHost(plugin, first, first + batch.size());
     // The distance from the start of the batch to the noted end is the number of messages read,
-    // e.g. an end at first + 450 gives 450 texts.
-    std::vector<std::string> events = textsOf(batch, static_cast<std::size_t>(kept - first));
+    // e.g. an end at first + 450 gives a count of 450.
+    use(std::as_const(batch), static_cast<std::size_t>(kept - first));
     library_.shutdown(plugin);
     library_.destroy(plugin);
+  }
+
+  // The events of one life, as texts.
+  std::vector<std::string> live(const std::string& chain) {
+    std::vector<std::string> events = {"no codec"};
+    live(chain, [&](const std::vector<Message>& batch, std::size_t count) {
+      events = textsOf(batch, count);
+    });
     return events;
   }
 
-  // The lines of one chain among `log`.
-  static std::vector<std::string> linesOf(const std::vector<log_line_t>& log,
-                                          const std::string& chain) {
-    const std::string category = "connectivity.codec." + chain;
-    std::vector<std::string> lines;
-    for (const log_line_t& line : log) {
-      if (line.category == category) lines.push_back(line.text);
-    }
+  // Whether one life gives exactly these events. Holds one text at a time, not all of them.
+  bool livesLike(const std::string& chain, const std::vector<std::string>& expected) {
+    bool same = false;
+    live(chain, [&](const std::vector<Message>& batch, std::size_t count) {
+      same = count == expected.size();
+      for (std::size_t i = 0; same && i < count; ++i) {
+        same = to_string(batch[i], false) == expected[i];
+      }
+    });
+    return same;
+  }
+
+  // The lines of each category, in the order of the log; their texts are moved, not copied.
+  static std::unordered_map<std::string, std::vector<std::string>> linesByCategory(
+      std::vector<log_line_t> log) {
+    std::unordered_map<std::string, std::vector<std::string>> lines;
+    for (log_line_t& line : log) lines[line.category].push_back(std::move(line.text));
     return lines;
   }
 };
@@ -74,12 +95,12 @@
   std::atomic<int> equal = 0;
   for (int i = 0; i < THREADS; ++i) {
     alone[i].events = live(chain(i));
-    alone[i].lines = linesOf(takeLog(), chain(i));
+    alone[i].lines = std::move(linesByCategory(takeLog())["connectivity.codec." + chain(i)]);
   }
   // Each thread uses its own chain name, so it is compared only with the lone run of that name.
   inParallel([&](int thread) {
     for (int life = 0; life < LIVES; ++life) {
-      if (live(chain(thread)) == alone[thread].events) ++equal;
+      if (livesLike(chain(thread), alone[thread].events)) ++equal;
     }
   });
   EXPECT_EQ(equal, THREADS * LIVES);
@@ -87,16 +108,21 @@
   // Chains differ in tenant and channel prefix, so equal events here would mean the comparison
   // cannot tell codecs apart.
   EXPECT_NE(alone[0].events, alone[1].events) << "tenant and channel tell the codecs apart";
-  const std::vector<log_line_t> log = takeLog();
+  auto log = linesByCategory(takeLog());
   for (int i = 0; i < THREADS; ++i) {
-    std::vector<std::string> expected;
+    const std::vector<std::string>& lone = alone[i].lines;
+    const std::vector<std::string>& lines = log["connectivity.codec." + chain(i)];
+    const std::size_t expected = lone.size() * LIVES;
     // Lines of one category come from one thread only, whose lives run in order, so they must
     // appear in the log as the lone lines repeated once per life.
-    for (int life = 0; life < LIVES; ++life) {
-      expected.insert(expected.end(), alone[i].lines.begin(), alone[i].lines.end());
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected && lines[same] == lone[same % lone.size()]) {
+      ++same;
     }
-    EXPECT_EQ(linesOf(log, chain(i)), expected) << chain(i);
-    EXPECT_GT(expected.size(), 200U);
+    EXPECT_EQ(same, expected) << chain(i) << " differs at: "
+                              << (same < lines.size() ? lines[same] : "the end");
+    EXPECT_EQ(lines.size(), expected) << chain(i);
+    EXPECT_GT(expected, 200U);
   }
 }
 
@@ -106,7 +132,7 @@
   // Every thread uses the name "same", so all codecs log under one category and each is compared
   // with the one lone run.
   inParallel([&](int) {
-    if (live("same") == alone) ++equal;
+    if (livesLike("same", alone)) ++equal;
   });
   EXPECT_EQ(equal, THREADS);
 }
@@ -122,7 +148,7 @@
   std::int64_t looks = 0;
   inParallel([&](int thread) {
     if (thread < THREADS - 1) {
-      if (live("chain") == alone) ++equal;
+      if (livesLike("chain", alone)) ++equal;
       --running;
       return;
     }
